The startup repair checks only use program paths without spaces in the part they choose. Cover programs in folders with a space in the name, both present and missing, so that a working login entry is not rewritten or removed and a stale one is not kept.

The repair test builds its program paths from two names, `kept/sumlet-desktop` and `gone/sumlet-desktop`, and neither contains a space. Repair has to recover the program's path from the text of the entry before it can decide whether the program exists. A reader that stops at the first space would therefore probably still satisfy the present rows, as long as the temporary folder itself has no space in its path. A folder such as `my apps` is ordinary for a portable copy, so this case deserves its own rows.

Cutting the path short can go wrong in two directions, and I want each to show. For an existing program at `my apps/sumlet-desktop`, a shortened path ends in `my`, which the test does not create, so a valid entry would count as stale. For a missing program at `old apps/sumlet-desktop`, the shortened path ends in `old`. I create an executable with exactly that name, so that a careless reader finds something and leaves the stale entry in place. Without that decoy, the missing case would give the right result for the wrong reason.

Both forms of entry matter. `AutostartEntry` produces the current form, whose `TryExec` names the program, while the `old` prefix has only a quoted `Exec`. The path is probably read differently in each, so I cover both. For the older form I use only the rows with the option off, because an entry without `TryExec` is rewritten anyway while the option is on, and such a row would say nothing about the space.

At present, no row passes an entry for `my apps/sumlet-desktop`. With the new rows, that entry must give `kNone` whether the option is on or off, and its older form must give `kNone` with the option off. An entry for `old apps/sumlet-desktop` must give `kRewritten` with the option on and `kRemoved` with it off, and its older form must also give `kRemoved` with it off. These results follow from the documented contract of `RepairAutostart`, which depends on whether the program exists and not on how its path is spelled. The new cases fit the existing table, so they need no separate test.

@@ -147,6 +147,12 @@
   MakeProgram(temp_.path() / "kept/sumlet-desktop");
   const std::string kept = (temp_.path() / "kept/sumlet-desktop").string();
   const std::string gone = (temp_.path() / "gone/sumlet-desktop").string();
+  // Folders with a space in the name. The program "old" is what a path cut at that space would
+  // name, so a missing program in "old apps" must not be taken for it.
+  MakeProgram(temp_.path() / "my apps/sumlet-desktop");
+  MakeProgram(temp_.path() / "old");
+  const std::string spacedKept = (temp_.path() / "my apps/sumlet-desktop").string();
+  const std::string spacedGone = (temp_.path() / "old apps/sumlet-desktop").string();
   // The start of an entry without TryExec; the rows add the program's path and the closing quote.
   const std::string old = "[Desktop Entry]\nType=Application\nExec=\"";
   // A bare "sumlet" counts as gone when the search path lacks it. An existing program is left
@@ -167,6 +173,15 @@
       {old + gone + "\"\n", false, bin.string(), AutostartRepair::kRemoved},
       {old + kept + "\"\n", true, bin.string(), AutostartRepair::kRewritten},
       {old + kept + "\"\n", false, bin.string(), AutostartRepair::kNone},
+      // The whole path counts, spaces included, whether it is read from TryExec or from Exec. The
+      // entries without TryExec are tried with the option off only, since they are rewritten
+      // anyway while it is on.
+      {AutostartEntry(spacedKept), true, bin.string(), AutostartRepair::kNone},
+      {AutostartEntry(spacedKept), false, bin.string(), AutostartRepair::kNone},
+      {AutostartEntry(spacedGone), true, bin.string(), AutostartRepair::kRewritten},
+      {AutostartEntry(spacedGone), false, bin.string(), AutostartRepair::kRemoved},
+      {old + spacedKept + "\"\n", false, bin.string(), AutostartRepair::kNone},
+      {old + spacedGone + "\"\n", false, bin.string(), AutostartRepair::kRemoved},
       {"", true, bin.string(), AutostartRepair::kNone},
   };
   for (const auto& row : rows) {
